The connectivity tests look for a surplus answer, and for a request from a routine that was never started, after running a few extra frames. Those frames take almost no real time, but a request to a local server does. A stray request or second answer can therefore arrive too late to be noticed. These waits should last long enough in real time for such mistakes to show up.

The tests mix two clocks. `RunUntil` measures its limit on the steady clock and sleeps 2 ms after each frame, because a server answers in real time. The waits that should expose a mistake use `engine.RunSeconds` instead, which steps simulated time and probably does not sleep. `RunSeconds(0.2, 1.0 / 60.0)` is twelve frames and `RunSeconds(0.3, 1.0 / 60.0)` is eighteen, and in a nearly empty scene both are probably over long before a request on another thread has connected and been answered.

This weakens the negative checks. Suppose `CheckInternetConnection` sent its request as soon as it was called, without waiting to be started. The eighteen frames could finish before the server accepts the connection, so `ok.connections()` would still be 0 and the expectation with the message about an unstarted routine would pass. The later comparison with 2 might catch the extra connection, but it would blame the wrong step. Likewise, if a check against the server that answers 200 made a second request after its first answer, `answers` could still be `{true}` after twelve fast frames. With 0.2 s of real time, the second answer has a realistic chance to arrive, and `{true, true}` then fails the comparison with `{true}`.

I want one frame loop that follows real time, used both for waiting for answers and for waiting to see that nothing more comes. So I move the body of `RunUntil` into `RunWhile`, which takes a condition and a limit. `RunUntil` passes the condition that `answers` is still shorter than `count`, and `RunFor` passes one that always holds, so it runs until its time is up. Raising the simulated seconds given to `RunSeconds` would only add fast frames, with no guarantee about real time. A bare sleep would give a request time to finish, but the callback runs on the main thread through a routine, so frames have to keep running to deliver it.

`RunUntil` keeps its signature, its default limit of 15 seconds and its return value, so assertions on the time it reports mean what they did. The durations stay at 0.2 and 0.3, but now as real seconds. At roughly 2 ms per iteration the engine may step more simulated time than that, which is the same pace `RunUntil` already sets while a request is in flight. The cost is about 0.2 s for each of the three address cases and 0.5 s for the test with several checks.

A wait of fixed length cannot prove that nothing will ever arrive, but a loopback request normally needs far less than 0.2 s, so an unwanted one should show. The correct behaviour still has to give one answer per address, 0 connections before any routine starts, and two answers over 2 connections afterwards. The comment that counts twelve frames is no longer true, so it has to describe the real-time wait instead.

@@ -45,11 +45,21 @@
   }
   // Runs frames until `count` answers came or `limit` passed; the seconds it took.
   double RunUntil(const std::vector<bool>& answers, std::size_t count, double limit = 15.0) {
+    return RunWhile([&] { return answers.size() < count; }, limit);
+  }
+  // Runs frames for `seconds` of real time, so that a request or an answer that should not be
+  // there has the time to arrive. Engine::RunSeconds would step its frames without waiting.
+  void RunFor(double seconds) {
+    RunWhile([] { return true; }, seconds);
+  }
+  // Runs frames while `goOn` holds and `limit` has not passed; the seconds it took.
+  template <typename Condition>
+  double RunWhile(Condition goOn, double limit) {
     // The limit is measured on the steady clock and not in frames, since a server answers in real
     // time.
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while (answers.size() < count && seconds() < limit) {
+    while (goOn() && seconds() < limit) {
       engine.RunFrames(1, 1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -86,9 +96,9 @@
     std::vector<bool> answers;
     Check(answers);
     RunUntil(answers, 1);
-    // Twelve more frames after the first answer: a second callback would make the vector longer
-    // and fail the comparison.
-    engine.RunSeconds(0.2, 1.0 / 60.0);
+    // Real time goes on after the first answer: a second callback, even one that has to wait for
+    // another request, would make the vector longer and fail the comparison.
+    RunFor(0.2);
     EXPECT_EQ(answers, std::vector<bool>{c.online}) << "one answer per check";
   }
   ::close(closed);
@@ -116,12 +126,14 @@
   // Writes to the same vector as the started checks, so an answer from it would show up as a third
   // entry.
   engine::Routine never = listener->CheckInternetConnection([&answers](bool online) { answers.push_back(online); });
-  engine.RunSeconds(0.3, 1.0 / 60.0);
+  // In real time, since a request made by mistake needs a moment to reach the server.
+  RunFor(0.3);
   EXPECT_EQ(ok.connections(), 0) << "a routine that is not started makes no request";
   Check(answers);
   Check(answers);
   RunUntil(answers, 2);
-  engine.RunSeconds(0.2, 1.0 / 60.0);
+  // The same for a third answer or a third connection.
+  RunFor(0.2);
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(ok.connections(), 2);
 }
